Saving states breaks when a key or value holds bytes that the chunk format uses for itself. A 0xFF byte is saved as a terminator, a value that starts with 0xFE ends the chunk early for the reader, and a key equal to one of the format's own tags derails the section. One such state can cost the user the states saved after it. 0xFF should survive a save and reload. A state that the format cannot carry should be left out with a line in the log, without harming the others. Chunks that are sound today must keep their exact bytes.

buildStateChunk joins everything with kSeparator, which is 0xFF, and at the end runs std::replace over the whole text to turn that byte into NUL. The comment justifies this by saying that UTF-8 never contains 0xFF. That is true of UTF-8, but nothing in the function checks the encoding. The String type is only an owned byte string, and it can be built from a std::string or from a pointer and a length, so any byte can end up in a key or a value.

Take the map "a" → "x\xffy", "b" → "2". At present the tokens after the begin tag are "a", "x", "y", "b", "2" and the end tag. The parser takes them as key and value in turn, so it sees a = "x", y = "b", and then "2" as a key whose value is the end tag, because tags count only where a key is due. The 0xFE that follows finishes the chunk normally. The state "b" is never delivered, and no error reveals it.

The second problem is the end marker. In feed, a 0xFE byte at the start of any token sets the status to Done, whether a key or a value is due at that point. With "a" → "\xfe" "1" and "b" → "2", the parser stops right after the key "a". Neither state is applied, yet the chunk counts as complete. This is the worst kind of loss, because everything reports success.

The third problem is the key text. takeToken gives a meaning to the four section tags where a key is due, and it treats kProgramKey specially once its value is in. The writer knows nothing of this. A state named "__dpf_state_end__" closes the section early, one named "__dpf_state_begin__" makes the parser fail inside the section, and one named "__dpf_program__" fails with "a program entry after a section". Pairs are ordered by key, and an underscore sorts before lower-case letters, so many ordinary names come after the offending one and are lost with it.

The 0xFF case needs no restriction at all. The reader treats 0xFF as an ordinary token byte, so only the placeholder trick damages it. If each token is appended with its own NUL straight away, the placeholder and the final replacement both disappear, and "x\xffy" is written and read back unchanged. The first example then yields a = "x\xffy" and b = "2".

The other cases cannot be written faithfully, because the format has no escape for them. I could invent one, but projects already hold this format and other plug-ins write the same kind of chunk, so a new escape would be misread by every existing reader. I could also let the parser accept 0xFE at the start of a value, but that changes where a chunk ends, and older versions of the reader would still stop there. The format therefore stays as it is, and the writer has to decline what the format cannot express.

Declining can mean failing the whole save or leaving out the single pair. Failing would cost the user all the sound states because of one bad one, which is the very damage I want to prevent. Truncating the text or altering a byte would store a value that the plug-in never set. Leaving out the pair and logging its key with the reason is the most honest result. writeStateChunk keeps returning the stream's result, and a comment there should say that an omitted pair does not count as a failure.

A pair is unfit in three ways: its key is one that the format reserves, its key or value contains a zero byte, or its key or value starts with 0xFE. The zero byte belongs in the list because a String can hold one in the middle, and it splits a token exactly as the replaced 0xFF does today. A 0xFE further inside a token is harmless, since feed only compares against the marker while token_ is empty. A value that reads like a tag is harmless as well, so only keys are checked against the reserved words.

The reserved words need one home. If the writer has its own list while takeToken keeps a chain of comparisons, the two can drift apart, and a tag added to the reader alone would bring the problem back. I put the five words in a table that maps each to a role, and both sides ask the same lookup. In takeToken the chain becomes a switch over that role. The conditions on section_, the error texts and the section transitions stay as they are. The program key still waits for its value, just like a plain key, and is recognised afterwards through the same lookup.

The empty key deserves a decision of its own. The reader skips such a pair with a message and goes on with the next one, so it harms nobody. Leaving it out as well would change the bytes of chunks that work today, so the writer keeps writing it. An empty value remains valid too, and it still shows as two zeros in a row.

An empty map still gives a single zero byte, because that early return comes before any of the new logic. A map whose only pair is left out is different: it yields the begin tag, the end tag, 0xFE and the final zero. That is a complete section with no states, which the parser accepts up to the end marker. I prefer this to falling back to the single zero byte, which contains no end marker and so does not read as a finished chunk.

For sound states the bytes must not move. For the pair "a", "1" the present code gives the begin tag, 0, "a", 0, "1", 0, the end tag, 0, 0xFE, 0. Appending each token with its terminator, then the marker, then the last zero gives the same sequence in the same order. The order of the pairs still comes from iterating the map. buildStateChunk and writeStateChunk keep their signatures, so the component that passes its states_ and the fuzzer that builds chunks need no change.

The log line prints the key through %s, so a key with a zero byte inside it shows only up to that byte. That is enough to find the culprit, and the reason follows it. Both the checks and the appending scan each text once, which is small work beside the copying that the writer already does, and the final pass over the whole chunk goes away.

Tests should build a chunk and feed it to the parser, comparing the pairs that arrive. They should cover 0xFF in a key and in a value, a value starting with 0xFE next to a sound state, 0xFE in the middle of a value, a zero byte inside a text, and each of the five reserved keys, always checking that the neighbouring states survive. One more test should compare the exact bytes for "a", "1" and for the empty map. The parser's existing error cases are worth running again, since its dispatch changes shape while its results should not.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of states into a byte chunk and back through the host's stream. Writing builds the
- * whole chunk in memory, then loops until the stream has taken it. Reading feeds pieces to
+ * whole chunk in memory, without the pairs that would spoil it for a reader, then loops until the
+ * stream has taken it. Reading feeds pieces to
  * StateChunkParser, which gathers bytes into tokens, takes them as key and value in turn, and uses
  * the current section to decide which pairs count. Pairs are applied as they complete, so an error
  * later in the chunk does not undo earlier ones.
@@ -22,13 +23,66 @@
 constexpr const char* kParametersBegin = "__dpf_parameters_begin__";
 constexpr const char* kParametersEnd = "__dpf_parameters_end__";
 constexpr const char* kProgramKey = "__dpf_program__";
-// Stands in for the NUL while the chunk is built. UTF-8 never contains 0xFF, so text in that
-// encoding is untouched by the final replacement.
-constexpr char kSeparator = '\xff';
-// This byte does not occur in UTF-8 either, so a key or value in that encoding cannot start with
-// it and be taken for the end.
+// This byte does not occur in UTF-8, so a key or value in that encoding cannot start with it and
+// be taken for the end. Other text can, and the writer leaves such a pair out.
 constexpr uint8_t kEndMarker = 0xFE;
 constexpr int32 kReadPieceSize = 511;
+
+// What a token stands for where a key is due.
+enum class KeyRole { Plain, StateBegin, StateEnd, ParametersBegin, ParametersEnd, Program };
+
+struct ReservedKey {
+    const char* text;
+    KeyRole role;
+};
+
+// The keys that have a meaning of their own. Parser and writer both go by this table, so a word
+// that the parser acts on is never written as the key of a state.
+constexpr ReservedKey kReservedKeys[] = {
+    {kStateBegin, KeyRole::StateBegin},
+    {kStateEnd, KeyRole::StateEnd},
+    {kParametersBegin, KeyRole::ParametersBegin},
+    {kParametersEnd, KeyRole::ParametersEnd},
+    {kProgramKey, KeyRole::Program},
+};
+
+KeyRole keyRole(const std::string& token)
+{
+    for (const ReservedKey& reserved : kReservedKeys) {
+        if (token == reserved.text)
+            return reserved.role;
+    }
+    return KeyRole::Plain;
+}
+
+// Tells whether the text survives as one token: a zero byte would split it, and the end marker
+// counts only as its first byte.
+bool fitsToken(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return false;
+    return text.empty() || static_cast<uint8_t>(text.front()) != kEndMarker;
+}
+
+// Returns why the format cannot carry the pair, or nullptr if it can. An empty key passes, since
+// the parser steps over that pair without harm to the next. A value may read like a tag, because
+// tags count only where a key is due.
+const char* pairProblem(const std::string& key, const std::string& value)
+{
+    if (keyRole(key) != KeyRole::Plain)
+        return "its key is reserved by the format";
+    if (!fitsToken(key))
+        return "its key contains a zero byte or starts with 0xFE";
+    if (!fitsToken(value))
+        return "its value contains a zero byte or starts with 0xFE";
+    return nullptr;
+}
+
+void appendToken(std::string& text, const std::string& token)
+{
+    text += token;
+    text.push_back('\0');
+}
 
 } // namespace
 
@@ -39,20 +93,25 @@
         text.push_back('\0');
         return text;
     }
-    text += kStateBegin;
-    text += kSeparator;
+    appendToken(text, kStateBegin);
     for (const auto& entry : states) {
-        text += entry.first.str();
-        text += kSeparator;
-        text += entry.second.str();
-        text += kSeparator;
-    }
-    text += kStateEnd;
-    text += kSeparator;
-    text += static_cast<char>(kEndMarker);
+        const std::string& key = entry.first.str();
+        const std::string& value = entry.second.str();
+        // Written out, such a pair would also cost the reader the pairs after it, so it is the
+        // only one to go.
+        const char* const problem = pairProblem(key, value);
+        if (problem != nullptr) {
+            d_stderr2("getState: leaving out the state \"%s\": %s", key.c_str(), problem);
+            continue;
+        }
+        appendToken(text, key);
+        appendToken(text, value);
+    }
+    // With every pair left out, the two tags still make a complete section without states.
+    appendToken(text, kStateEnd);
     // For the pair "a", "1" the bytes are the begin tag, 0, "a", 0, "1", 0, the end tag, 0, 0xFE,
     // 0. An empty value shows as two zeros in a row.
-    std::replace(text.begin(), text.end(), kSeparator, '\0');
+    text.push_back(static_cast<char>(kEndMarker));
     text.push_back('\0');
     return text;
 }
@@ -63,6 +122,8 @@
         return kInvalidArgument;
     std::string chunk;
     try {
+        // A pair left out of the chunk is logged there and is no failure here: refusing to save
+        // would lose the sound states as well.
         chunk = buildStateChunk(states);
     } catch (...) {
         return kOutOfMemory;
@@ -106,7 +167,8 @@
     for (size_t i = 0; i < size && status_ == Status::NeedMore; ++i) {
         const uint8_t byte = data[i];
         // Token bytes are never 0x00, so an empty token so far means a token
-        // would start here: the place where the end marker counts.
+        // would start here: the place where the end marker counts. That holds
+        // for a value as much as for a key, so the writer checks both.
         if (token_.empty() && byte == kEndMarker) {
             status_ = Status::Done;
             break;
@@ -126,25 +188,31 @@
     // Tags count only where a key is due, so a value that happens to read "__dpf_state_end__"
     // stays plain text. Tags also leave expectingKey_ true, since no value follows them.
     if (expectingKey_) {
-        if (token_ == kStateBegin) {
+        switch (keyRole(token_)) {
+        case KeyRole::StateBegin:
             if (section_ != Section::Initial && section_ != Section::AfterSection)
                 return fail("a state section begins inside another section or after the parameters");
             section_ = Section::States;
-        } else if (token_ == kStateEnd) {
+            break;
+        case KeyRole::StateEnd:
             if (section_ != Section::States)
                 return fail("a state section ends without having begun");
             section_ = Section::AfterSection;
-        } else if (token_ == kParametersBegin) {
+            break;
+        case KeyRole::ParametersBegin:
             if (section_ != Section::Initial && section_ != Section::AfterSection)
                 return fail("a parameter section begins inside another section or after the parameters");
             section_ = Section::Parameters;
-        } else if (token_ == kParametersEnd) {
+            break;
+        case KeyRole::ParametersEnd:
             if (section_ != Section::Parameters)
                 return fail("a parameter section ends without having begun");
             // No section can begin after this one, while plain pairs that follow are still read
             // and skipped.
             section_ = Section::AfterParameters;
-        } else {
+            break;
+        case KeyRole::Program: // has a value, so it is dealt with once that is complete
+        case KeyRole::Plain:
             pendingKey_ = token_;
             expectingKey_ = false;
             return;
@@ -159,7 +227,7 @@
     const String key(std::move(pendingKey_));
     pendingKey_.clear();
 
-    if (key == kProgramKey) {
+    if (keyRole(key.str()) == KeyRole::Program) {
         if (section_ != Section::Initial)
             return fail("a program entry after a section");
         // Leaving Initial means a second program entry fails, while a state or parameter section
